The tests say little about looking up a single video by its sign. Nothing checks which row comes back when a sign occurs more than once, or that such a lookup notices a library file that has since been replaced, copied over, deleted or emptied. Nor do they check the reading state after a lookup in a locked or unreadable library. Callers need that state, because an empty answer from a busy library does not mean that the video is gone. Please cover these cases against the manager's present behaviour, keeping the existing checks.

LocalVideoDBManager has two queries, allVideos and video, and its header makes the same promises for both. Each query looks whether the file is still the one that was opened, and lastReading describes whichever of the two ran last. For video there is one more promise: it gives the first row of the sign. The tests should hold video to these promises in its own right, since a fault in the single lookup need not show up in allVideos.

The test for unreadable libraries shows the weakness well. It calls allVideos, checks that lastReading is Reading::Failed, then calls video(u"a"_s) and checks only that nothing comes back. If that lookup wrongly set the state to Complete because it found no rows, the two checks on it and on allVideos would still pass. Asking for Reading::Failed again directly after the lookup closes this. It cannot tell a lookup that fails correctly from one that leaves the state untouched, because the state is already Failed, so the locked case has to settle that.

For the locked case I therefore want the state to differ before the lookup. The manager first finds "y" and reports Reading::Complete. Only then does a VideoRows::Writer take the file, and the next query is video(u"y"_s). It must return nothing and leave Reading::Busy. A lookup that forgot to update the state would still say Complete, and the check would fail. Once the writer is reset, the same manager must find "y" again, which shows that the empty answer was temporary and that the row was there all along.

For the repeated sign I put three rows in the table: "b", then "a" with the url file:///videos/first.mp4, then "a" with file:///videos/second.mp4. The expected answer to video(u"a"_s) is the whole first "a" row, compared by value. The differing urls matter, because two rows built from the same sign and url would probably be equal and the comparison could not tell them apart. The leading "b" row also means that a lookup which ignored the sign and returned the top of the table would be caught.

The changed file needs a test in which video is the first query after the change. Adding a lookup after an existing allVideos call would prove little, because allVideos may already have made the manager open the new file. So the new test uses only video: with "x" in the file and "y" in the seed, it finds "x", applies the change, and then expects "x" to be absent, lastReading to be Complete, and "y" to be found. The Complete check matters here, because an absent "x" alone would also fit a lookup that failed to read anything.

The changes themselves are the same as for the test of allVideos, so the new data function calls fileThatBecomesAnother_isReadAnew_data instead of repeating its rows. A change added there later then applies to both queries. I considered a second data column that selects the query, but it would put a branch into the existing test and make its failures harder to read. Separate tests with their own names say directly that the single lookup is at fault.

I leave elapsed time out of the new locked test. The header promises that no call waits for another process's lock longer than 50 ms, but a single measurement on a loaded machine would be unreliable, and the point here is the reported state. The writer sits in a std::optional so that the test can end the lock at a chosen moment, before the last lookup.

All of this pins down behaviour that the header already documents, so the manager should need no change. What rests on inference is that an idle manager holds no lock of its own after a lookup, so that the writer can take the file. That is probably so, since a lookup hands back a finished value and has no reason to keep a statement open. No existing check is dropped or loosened.

@@ -130,6 +130,19 @@
         QVERIFY(library->video(u"a"_s) == a);
         QVERIFY(!library->video(u"unknown"_s));
         QVERIFY(library->lastReading() == Reading::Complete);
+    }
+
+    // The table takes the same sign more than once. The two rows differ in their url, so that the
+    // comparison can tell them apart.
+    void video_isTheFirstRowOfItsSign()
+    {
+        const Fixture fixture;
+        const auto first = VideoRows::row(u"a"_s, u"file:///videos/first.mp4"_s);
+        const auto second = VideoRows::row(u"a"_s, u"file:///videos/second.mp4"_s);
+        VideoRows::createTable(fixture.file);
+        VideoRows::insert(fixture.file, {VideoRows::row(u"b"_s, fileUrl), first, second});
+
+        QVERIFY(fixture.open()->video(u"a"_s) == first);
     }
 
     // Columns are matched by name, ignoring case. Extra columns are skipped and missing ones stay
@@ -209,6 +222,7 @@
         QVERIFY(library->allVideos().empty());
         QVERIFY(library->lastReading() == Reading::Failed);
         QVERIFY(!library->video(u"a"_s));
+        QVERIFY(library->lastReading() == Reading::Failed);
         library->deleteVideo(u"a"_s);
 
         QCOMPARE(output.text(),
@@ -256,6 +270,26 @@
         QCOMPARE(signs(*library), QStringList{u"y"_s});
         library->deleteVideo(u"y"_s);
         QCOMPARE(VideoRows::signs(fixture.file), QStringList());
+    }
+
+    void video_isLookedUpInTheCurrentFile_data() { fileThatBecomesAnother_isReadAnew_data(); }
+
+    // Whether the file is replaced, copied over, deleted or emptied, the query for one video
+    // notices it by itself: allVideos is not called here, as it would open the file anew first.
+    void video_isLookedUpInTheCurrentFile()
+    {
+        QFETCH(Act, change);
+        const Fixture fixture;
+        makeLibrary(fixture.seed, {u"y"_s});
+        makeLibrary(fixture.file, {u"x"_s});
+        const auto library = fixture.open();
+        QVERIFY(library->video(u"x"_s).has_value());
+
+        change(fixture.file);
+
+        QVERIFY(!library->video(u"x"_s));
+        QVERIFY(library->lastReading() == Reading::Complete);
+        QVERIFY(library->video(u"y"_s).has_value());
     }
 
     void libraryWithoutATable_isSeededOnce_data()
@@ -351,6 +385,23 @@
         QCOMPARE(signs(*library), QStringList{u"y"_s});
     }
 
+    // The reading before the lock is Complete, so Busy can only come from the query for one video.
+    void video_inALockedLibraryIsBusyAndNotLost()
+    {
+        const Fixture fixture;
+        makeLibrary(fixture.file, {u"y"_s});
+        const auto library = fixture.open();
+        QVERIFY(library->video(u"y"_s).has_value());
+        QVERIFY(library->lastReading() == Reading::Complete);
+
+        std::optional<VideoRows::Writer> writer(fixture.file);
+        QVERIFY(!library->video(u"y"_s));
+        QVERIFY(library->lastReading() == Reading::Busy);
+        writer.reset();
+
+        QVERIFY(library->video(u"y"_s).has_value());
+    }
+
     void urls_areMadeOfWhatRowsHold()
     {
         // File URLs are percent-decoded, a localhost host is accepted, and a plain path is taken
